THexReader rejects a record line that has padding after its last digit. Two spaces after an otherwise valid record raise "'  ' is not a valid integer value", while a single space passes unnoticed. Such padding carries no data, and text that is padded to a fixed width or edited by hand should still load. A line that ends in spaces or tabs should be read exactly like the same line without them, with the same records, line numbers and errors. This also holds for a last line without a line end. Blanks elsewhere in a record must stay an error.

Refill moves the unread rest of the text to the front of buffer_, doubles the window if the rest fills it, and reads from stream_ behind that rest. It does not look at the characters it takes in, so spaces and tabs in front of a line end reach the line loop as part of the line. Read in the header turns every pair of characters after the colon into a byte and ignores a lone last character.

This explains the uneven behaviour today. Take the end record ":00000001FF", which has five pairs after the colon. With one trailing space there is an eleventh character after the colon, which has no partner and is ignored. With two trailing spaces they form a sixth pair, which is not a hexadecimal byte, so the reader raises EConvertError. Whether padding is accepted therefore depends on whether there is one blank or more, and in practice only a single blank passes.

The line loop is a template in the header, and I want to leave the header alone. Refill is the right place anyway, because every character passes through it before anything splits the text into lines. If Refill removes the blanks in front of each CR or LF, the record loop sees the same characters as it would for a line without padding, and it needs no new rule of its own.

I considered dropping every blank, which would be shorter and would also accept records with spaces between their fields. However, a space that stands where a digit was lost would then shift all the following digits, and the user would get a checksum error instead of the offending pair. It would also turn an indented line into a record, although lines that do not start with a colon are meant to be passed over. Only blanks at the end of a line are certain to carry nothing, so I remove only those.

The difficulty is the edge of the window. When a read ends in blanks, it is not yet known whether a line end or another character follows. I do not want a new member to remember this. The blanks can simply stay at the end of the window, and the next Refill can step back over them before it examines the new bytes. The characters before those blanks have already been trimmed, so they need no second pass.

The helper, TrimLineEnds, therefore takes the text, the length that was there before the read, the new length, and a flag that says whether the stream is over. It copies characters forward and tracks in kept the length up to the last character that is not a blank. At a line end it sets the write position back to kept, which discards the run of blanks. A blank inside a line survives, because the next ordinary character moves kept past it.

Here is the window edge with values. Suppose the window holds ":00000001FF" and one space, so seen is 12, and the next read brings a space, CR and LF, so end is 15. The helper steps back to 11, copies both spaces, returns to 11 at the CR, writes the CR and the LF, and gives back 13. The present lines leave end_ at 15, with both spaces still in the line.

The last line may have no line end at all. For a 13-byte text that is the same record with two spaces, the window is 64 bytes, and the first read comes up short, so atEnd_ becomes true. The present lines leave end_ at 13, and the two spaces become the bad pair. With the flag set, the helper returns kept, which is 11, and the record is read normally. For this reason atEnd_ has to be set before the trimming runs.

Some errors change as a consequence, and I think this is correct. A line such as ":00000001F" followed by one space now fails on the pair made of "F" and the space. After trimming, the "F" is a lone last character, and the line fails its checksum, just as it does without the space. A colon followed only by blanks becomes a line that is too short. Line numbers do not move, because the trimming removes no CR or LF.

Most HEX text contains no blanks, so I do not want to copy every window onto itself for nothing. Before the copying loop, the helper asks memchr for a space and for a tab in the part it has to examine, and returns the length unchanged if neither is present. For ordinary text the extra work is two memchr scans per read, next to the line loop that visits each character anyway.

The growth rule itself can stay. Blanks held at the end of the window count as unread, so a line with very long padding can still double the window, as any line longer than the window does today. The comment there should say that padding counts too. There is no risk of a read into zero space, since the window is enlarged whenever the rest fills it, and trimming only makes the rest shorter.

expected_ keeps its present value, the distance from the start position to the end of the stream. For padded text this is more than the number of characters that remain after trimming. I leave it so, because the window must be sized for what the read delivers. A short comment next to the assignment should make this clear. The byte-order mark check after the first Refill is unaffected, since none of the three bytes is a blank.

Tests should compare a padded text with its unpadded twin: one space, two spaces, a tab, CR LF and lone LF ends, and a last line without an end. One text should be longer than the 256 KiB window and have padding that crosses its edge, because a shorter text on a seekable stream is taken in one read and never exercises the step back over held blanks. A space between two digits must still raise EConvertError, and a bad checksum after several padded lines must still report its own line number.

@@ -2,8 +2,10 @@
  * Holds the out-of-line parts of the Intel HEX reader and writer: the reader's window setup and
  * refill, the writer's record encoding and flush, and the error raisers that the header's loops
  * call. When the stream can seek, the reader sizes its window from the stream's length, so a short
- * text is taken in one read. The writer encodes each record straight into a 64 KiB buffer and
- * writes to the stream only when the next record would not fit, or on Flush.
+ * text is taken in one read. The refill also drops the spaces and tabs in front of each line end,
+ * so a record padded with blanks reads like the same record without them. The writer encodes each
+ * record straight into a 64 KiB buffer and writes to the stream only when the next record would not
+ * fit, or on Flush.
  */
 #include "model/IntelHex.h"
 
@@ -15,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// The characters that may pad a line behind its last digit.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters that end a line; CR LF is two of them in a row.
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Each byte's two uppercase hex digits are built at compile time, so Record copies two characters
 // per byte instead of formatting; for example, byte 0x3A gives "3A".
@@ -31,6 +45,38 @@
 };
 constexpr HexPairs kHexPairs;
 
+// Whether the n characters at text include a blank. HEX text seldom has one, and this search is
+// much cheaper than copying the text character by character.
+bool HasBlank(const char* text, size_t n)
+{
+    return std::memchr(text, ' ', n) != nullptr || std::memchr(text, '\t', n) != nullptr;
+}
+
+// Drops the blanks in front of every line end in the first end characters of text, closes the gaps
+// and returns the new length; for example, "FF  \r\n" becomes "FF\r\n" and gives 4. Blanks inside a
+// line stay, so that a damaged record is still reported.
+//
+// The first seen characters went through an earlier call. Only the blanks at their very end are
+// looked at again, because the line end that makes them padding may have come with the new ones.
+// Blanks at the end of the whole text are kept for the next call in the same way, unless last says
+// that nothing follows: then the end of the text ends the line, and they are dropped too.
+size_t TrimLineEnds(char* text, size_t seen, size_t end, bool last)
+{
+    size_t from = seen;
+    while (from > 0 && IsBlank(text[from - 1])) --from;
+    if (!HasBlank(text + from, end - from)) return end;
+
+    size_t out = from;  // where the next character goes
+    size_t kept = from; // the length up to the last character that is not a blank
+    for (size_t i = from; i < end; ++i) {
+        const char c = text[i];
+        if (IsLineEnd(c)) out = kept;
+        text[out++] = c;
+        if (!IsBlank(c)) kept = out;
+    }
+    return last ? kept : out;
+}
+
 } // namespace
 
 THexReader::THexReader(std::istream& stream, uint32_t base) : stream_(stream), base_(base)
@@ -42,6 +88,7 @@
         stream.seekg(start);
         // One more byte than the text, so that the first read already meets its end.
         if (end != std::istream::pos_type(-1) && end >= start) {
+            // The blanks that Refill drops are counted here, because the read still delivers them.
             expected_ = static_cast<size_t>(end - start);
             // For example, a 1000-byte text gives expected_ 1000 and a 1001-byte window, a 10-byte
             // text gets the 64-byte minimum, and 1 MiB is capped at 256 KiB.
@@ -65,16 +112,21 @@
         pos_ = 0;
     }
     // The window doubles only when the unread rest fills it, which means one line is longer than
-    // the window; for example, 64 unread bytes in a 64-byte window move into a 128-byte one.
+    // the window; for example, 64 unread bytes in a 64-byte window move into a 128-byte one. Blanks
+    // at the end of the rest count, since it is not known yet whether a line end follows them.
     if (end_ == capacity_) {
         auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
         std::memcpy(larger.get(), buffer_.get(), end_);
         buffer_ = std::move(larger);
         capacity_ *= 2;
     }
-    stream_.read(buffer_.get() + end_, static_cast<std::streamsize>(capacity_ - end_));
-    end_ += static_cast<size_t>(stream_.gcount());
+    const size_t seen = end_;
+    stream_.read(buffer_.get() + seen, static_cast<std::streamsize>(capacity_ - seen));
+    end_ = seen + static_cast<size_t>(stream_.gcount());
     if (!stream_) atEnd_ = true; // a short read: the stream is over
+    // This comes after atEnd_ is set, so that blanks behind an unfinished last line go as well. No
+    // line end is dropped, so the line numbers in the errors stay those of the text.
+    end_ = TrimLineEnds(buffer_.get(), seen, end_, atEnd_);
 }
 
 void THexReader::NotHex(const unsigned char* pair)
